Header column widths can only be given as fixed inches today. A format tuned for one paper leaves an unused strip on wider paper, or runs past the right margin on narrower paper. A column that takes the remaining width can only come after all the formatted ones, and it is always left-aligned.

Let a format column ask for leftover width with "*", or with a number before it such as "2*" for a larger share, together with the usual alignment marks. If there are more fields than columns, the first extra field should count as one share. Purely fixed formats must keep their present boxes.

A header format is a list of columns separated by "|", each with an optional alignment mark and a width. At present parseHeaderFormat hands whatever follows the mark to scour::ParseDouble and accepts only a number of 0 or more. headerBoxes then copies that number straight into box.width. No column of a format can therefore depend on the paper.

The cost shows as soon as the paper changes. With margins of 0.25 and paper 8.5 inches wide, the printable width is 8, and "<6.0|>1.5" ends at 7.75. On the same paper turned to 11 inches wide, the right margin is at 10.75, but the second column still ends at 7.75. A right-aligned page number then sits three inches short of the margin.

headerBoxes already has one flexible column: a field beyond the format gets right - x. That helps only after all the formatted columns, and such a box never has its align set from a format, so it keeps the Left default of HeaderBox. A wide title on the left with a narrow right-aligned column at the margin cannot be written without knowing the paper width in advance.

I want the format itself to say which columns stretch. A trailing "*" is short, does not collide with the marks "<", ">" and "^", and is rejected today because ParseDouble does not take it as a number. No format that parses now can change its meaning. A number before the star gives the relative share, so "3*" next to "*" splits the leftover width three to one.

Percent widths would be the obvious alternative, but they solve a different problem. A percentage of the printable width does not know about the fixed columns beside it, so "100% minus 1.5 inches" still could not be expressed. Shares of what the fixed columns leave give that directly.

parseHeaderFormat is static and does not know the paper, so it cannot turn shares into inches. That has to happen in headerBoxes, which has the margins and the printable width, and which also knows how many fields there are. The shares must therefore travel inside HeaderColumn, whose only number is width.

I encode them as a negative width: -2 stands for "2*". The parser refuses negative inches, so the negative range is free, and isFlexible gives the test a name. Infinity could mark a flexible column too, but it leaves no room for the number of shares. A separate field in HeaderColumn would be cleaner, but it means changing the public struct, and this need does not justify that. The printing code passes its parsed columns to headerBoxes, which does the conversion. Any other code that reads width as plain inches still has to be checked, and the declarations' comments about widths should probably mention the star form later.

Parsing moves into parseColumnWidth, which returns an empty optional for anything invalid, so parseHeaderFormat keeps a single place that raises the error with the whole format in it. A bare "*" means one share. With a number before the star, that number must be greater than 0: "0*" would ask for no share at all, and "-2*" makes no sense, so both raise the same "Invalid header format: " message. The order of checks matters here: the sign is tested before the number is negated, so a typed "-2" can never pass for a flexible column.

flexibleSpace adds up the fixed widths and the shares, but only over the columns that have a field. When the text has fewer fields than the format has columns, the loop in headerBoxes does not place the remaining columns, and reserving room for them would leave a gap at the right. If the fixed columns alone exceed the printable width, the leftover width is clamped to 0. A flexible column then has zero width, just as a field beyond the format does today in that situation.

Fields beyond the format need one decision. If the star columns took the whole leftover, the first extra field would get a box of zero width and its text would have no room. I count that field as one share. Its width can still be computed as right - x, because the columns before it leave exactly that share. Further extra fields get 0, as they do now, since the first one already reaches the right margin.

Take "<*|>1.5" with two fields on paper 8.5 inches wide with margins of 0.25. Under the present lines ParseDouble fails on "*", and the result is the error "Invalid header format: <*|>1.5". With the new lines the parsed widths are -1 and 1.5, the fixed sum is 1.5 and the leftover is 6.5. The boxes are at 0.25 with width 6.5 and at 6.75 with width 1.5, ending at the margin at 8.25. On paper 8.27 inches wide the first box shrinks to 6.27, and the second one ends at 8.02, again the right margin.

With a third field and the same format on the 8.5 inch paper, there are two shares of 6.5. The first box is 3.25 wide, the fixed one starts at 3.5, and the extra field runs from 5.0 to 8.25. By contrast, "<6.0|>1.5" with three fields gives 0.25, 6.25 and 7.75 as before: its columns are not flexible, so their widths are copied unchanged, and the expression for the extra field is the same.

For the arithmetic I multiply the leftover width by the ratio of a column's shares to all shares, so the size of the numbers someone types does not matter, only their proportion. There is no division by zero: the ratio is computed only for a flexible column that has a field, and such a column has already contributed a positive amount to the total.

Tests should pin the boxes of "<*|>1.5" on two paper widths, the split of "<3*|>*" into 6 and 2 inches on the 8.5 inch paper, and the alignment of a stretched right-aligned column. They should also cover one more field than columns, fewer fields than columns, and fixed widths larger than the page. For the parser, "0*", "-2*" and "**" should raise the error with the complete format text. Sums such as 0.25 + 6.5 are exact in binary, but those for the 8.27 inch paper are not, so that case needs a tolerant comparison.

@@ -3,7 +3,9 @@
  * paper size, the margins and the header height. place walks the cursor m_y down the body and
  * moves to a new page when a line would pass the bottom; the constructor calls begin, so a fresh
  * layout is ready for the first place. Static helpers parse a header format, expand header fields,
- * shorten a path against a fitting test and compute whole zoom percents.
+ * shorten a path against a fitting test and compute whole zoom percents. A column of a header
+ * format has a fixed width in inches or, with "*", shares of the width that the fixed columns
+ * leave; headerBoxes turns the shares into inches, because only the layout knows the paper.
  */
 #include "printing/PageLayout.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Printing {
 
@@ -65,6 +69,41 @@
     m_y = bodyTop();
     m_pageEmpty = true;
 }
+
+namespace {
+
+// HeaderColumn has a single number for its width. A width in inches is never negative, so a
+// negative one marks a flexible column: -2 stands for "2*", two shares of the leftover width.
+bool isFlexible(const HeaderColumn& column)
+{
+    return column.width < 0;
+}
+
+// The width part of one format column, without its alignment mark: "1.5" is inches, "*" is one
+// share of the leftover width and "2*" is two. Shares come back negative, as isFlexible expects
+// them. Nothing comes back for a text that is neither.
+std::optional<double> parseColumnWidth(const QString& spec)
+{
+    std::string text = spec.toStdString();
+    const bool flexible = !text.empty() && text.back() == '*';
+    if (flexible) {
+        text.pop_back();
+        if (scour::Trim(text).empty())
+            return -1.0;
+    }
+    const auto number = scour::ParseDouble(text);
+    // The sign is checked before shares are negated, so a typed "-2" never passes for "2*".
+    if (!number || *number < 0)
+        return std::nullopt;
+    if (!flexible)
+        return *number;
+    // A fixed width of 0 is allowed, but "0*" would ask for no share at all.
+    if (*number == 0)
+        return std::nullopt;
+    return -*number;
+}
+
+} // namespace
 
 std::vector<HeaderColumn> PageLayout::parseHeaderFormat(const QString& format)
 {
@@ -82,10 +121,10 @@
                                           : HeaderAlign::Center;
             spec.remove(0, 1);
         }
-        // Whatever follows the mark must parse as a width of 0 or more; the error quotes the whole
-        // format, not the failing column.
-        const auto width = scour::ParseDouble(spec.toStdString());
-        if (!width || *width < 0)
+        // Whatever follows the mark must parse as a width of 0 or more or as shares above 0; the
+        // error quotes the whole format, not the failing column.
+        const auto width = parseColumnWidth(spec);
+        if (!width)
             scour::RaiseError("Invalid header format: " + format.toStdString());
         column.width = *width;
         columns.push_back(column);
@@ -128,21 +167,68 @@
     return parts.last();
 }
 
+namespace {
+
+// What the flexible columns of a header divide among themselves.
+struct FlexibleSpace {
+    double width = 0; // inches left by the fixed columns
+    double shares = 0; // sum of all shares in that width
+};
+
+FlexibleSpace flexibleSpace(const std::vector<HeaderColumn>& format, int count, double printableWidth)
+{
+    FlexibleSpace space;
+    double fixedWidth = 0;
+    // Format columns without a field are not placed, so they take no room here either.
+    const int used = std::min(count, static_cast<int>(format.size()));
+    for (int i = 0; i < used; ++i) {
+        const HeaderColumn& column = format[static_cast<std::size_t>(i)];
+        if (isFlexible(column))
+            space.shares -= column.width;
+        else
+            fixedWidth += column.width;
+    }
+    // The first field beyond the format counts as one share; otherwise a "*" column would leave
+    // it no width.
+    if (count > used)
+        space.shares += 1;
+    // Fixed columns wider than the page leave nothing rather than a negative width.
+    space.width = std::max(0.0, printableWidth - fixedWidth);
+    return space;
+}
+
+// Width of a format column in inches. Only the proportion of the shares counts: "2*|2*" divides
+// the space like "*|*".
+double columnWidth(const HeaderColumn& column, const FlexibleSpace& space)
+{
+    if (!isFlexible(column))
+        return column.width;
+    return space.width * (-column.width / space.shares);
+}
+
+} // namespace
+
 std::vector<HeaderBox> PageLayout::headerBoxes(const std::vector<HeaderColumn>& format, int count) const
 {
     std::vector<HeaderBox> boxes;
     double x = m_margins.left;
     const double right = m_margins.left + printableWidth();
+    const FlexibleSpace space = flexibleSpace(format, count, printableWidth());
     for (int i = 0; i < count; ++i) {
         HeaderBox box;
         box.left = x;
         if (i < static_cast<int>(format.size())) {
-            box.width = format[static_cast<std::size_t>(i)].width;
-            box.align = format[static_cast<std::size_t>(i)].align;
+            // Margin 0.25, printable width 8 and format "<*|>1.5" with two fields give boxes at
+            // 0.25 (width 6.5) and 6.75 (width 1.5, up to the right margin at 8.25).
+            const HeaderColumn& column = format[static_cast<std::size_t>(i)];
+            box.width = columnWidth(column, space);
+            box.align = column.align;
         } else {
             // Margin 0.25, printable width 8 and format "<6.0|>1.5" with three fields give boxes
             // at 0.25 (width 6), 6.25 (width 1.5) and 7.75 (width 0.5, up to the right margin at
             // 8.25).
+            // With "<*|>1.5" instead, the third field has one of two shares of 6.5: the boxes are
+            // at 0.25 (width 3.25), 3.5 (width 1.5) and 5.0 (width 3.25).
             box.width = std::max(0.0, right - x);
         }
         x += box.width;
